The black-and-white page is only checked thinly on whole redraws. Five tinctures (Or, Gueules, Azur, Argent and Sable) are tested there, each in one quarter only, so a wrong or misplaced hatching of Sinople, Orangé, Sanguine, Brun, Pourpre or Bis on the shield would go unnoticed. Please have every tincture checked on redrawn pages, in place and beside a fur that stays a picture. Also cover hatching after tincture colours are adjusted, the brush and region routines used directly, and the colours coming back after a black-and-white page. Existing checks must stay as strict.

The test `BlackAndWhitePageHatchesTincturesInPlaceButKeepsFurs` redraws an Écartelé twice with `PrintBlackWhite` set. The first page has Or, Gueules, Azur and vair, and the second replaces the first two with Argent and Sable. Each hatching is written as its own modular formula, such as `x % 4 == 2 && y % 4 == 2` for Or. That leaves Sinople, Orangé, Sanguine, Brun, Pourpre and Bis without any check on a redrawn page.

The hand-written 8 x 8 cells do cover all eleven tinctures, but they are a local array inside `EachTinctureHatchesAsTheHeraldicConvention`. That test paints a small surface through `FillRegion`, where the phase starts at the surface's own corner. The page test has to account for a different phase, because the hatching follows the margined key map, 50 pixels up and left of the canvas. The cells therefore say nothing about where the strokes fall on the shield.

The root of the gap is that the expected pattern is expressed twice, in two incompatible ways. A modular formula is easy to write for straight lines and regular dots, but awkward for Brun's cross or Orangé's dashes. Adding six more formulas would enlarge the second description of the convention, and the two could drift apart. I prefer to make the existing cells the single source for both kinds of test.

So the array moves from the test body into a small function, `hatchCell`, with its strings left exactly as they are. Two helpers read it. `hatchRows` gives the cell in the layout `rowsOf` writes, which is what the small-surface test compares. `hatchedPixel` gives the colour a canvas pixel must have when its part is hatched as a given tincture.

The index arithmetic in `hatchedPixel` needs care. Each row of a cell is eight characters followed by a slash, except the last, so the stride is 9 and the character for a pixel is at `row * 9 + column`. The column is `(x + 50) % 8` and the row `(y + 50) % 8`. Canvas coordinates are never negative, so the remainder is always between 0 and 7.

I write the 50 as a literal and do not use `kModelMargin`. The present formulas fix the phase independently of the program's constant, so a changed margin that moved the hatching would make them fail. If the helper took the constant from the renderer, the expectation would move along with the mistake, and the check would be looser than it is today.

Pourpre shows what the page gains. Its cell starts with a stroke in column 7 of row 0 and descends to the left. For canvas pixel (101, 102) the shifted position is column 7, row 0, so the pixel must be black. Without the offset the position would be column 5, row 6, where the cell is blank. Today no redraw puts Pourpre on a black-and-white page, so neither outcome is examined. With the new loop, a white pixel there is reported as a failure.

The old expectations carry over unchanged in value. Or's cell has dots in columns 0 and 4 of rows 0 and 4, and adding 50 places them where x and y are 2 modulo 4, exactly as the old lambda says. For example, (102, 102) maps to column 0, row 0 and is black under both, while (103, 102) maps to column 1 and is white under both. I keep these reference positions for Or, Gueules and Azur in the helper's comment, because they are a handy check by eye.

For the page itself, I run eleven redraws with vair fixed in part 4. Parts 1 to 3 take three consecutive tinctures, wrapping from 11 back to 1, so each tincture stands once in each of those parts. This covers every pairing of part and tincture the present test has, including Argent in part 1 and Sable in part 2. Or and Argent keep the metal class and the others take the colour class.

Every part on every page must also have more than 10000 pixels. The present test asks for more than 1000 on its three hatched quarters and ignores the count for the vair, Argent and Sable quarters, so an empty region would pass there. The higher threshold should be safe: the tests already demand it of the four parts of partition 14 on a coloured redraw, and the part map probably does not depend on the page mode. `SCOPED_TRACE` names the first tincture of the page if a pixel is wrong.

Adjusted colours deserve their own case. The program finds a tincture from its colour by looking at the current colours first and then the factory ones. Swapping the current colours of Gueules and Azur tests that order: a lookup that tried the factory colours first would hatch each as the other. A second step sets Sinople to 0x123456 and then paints both its new colour and its factory colour, and each must still give Sinople's cell. To paint an arbitrary colour, `hatch` is split so that `hatchColour` takes the colour directly.

The direct routines are declared for general use, so I also pin them. `HatchRegion` with the brush from `hatchBrushOfTincture` must leave the same pixels as `FillRegion` does on a black-and-white page, including the line and the untouched neighbour. Sharing `blankRegions` makes the two starting surfaces identical. Argent's brush must be hollow, and numbers 0 and 12, just outside the table, must give solid black, as the header promises.

The last case guards the switch back to colour. It keeps a copy of a coloured canvas, redraws in black and white, then redraws in colour and compares every pixel with `samePixels`. The middle step must differ from the copy, otherwise the comparison would prove nothing if the flag were ignored. A redraw is meant to start afresh, but some surfaces are kept between redraws, so this is worth stating as a test.

None of this needs a change in the program, since each expectation follows from the documented behaviour and the cells already accepted. `std::swap` calls for `<utility>`, which joins `<algorithm>` at the top. The main cost is eleven redraws instead of two in one test, each followed by four passes over a 265 x 340 canvas, which is modest for the coverage it buys.

@@ -1,6 +1,7 @@
 // Tinctures and furs of the field parts, on screen and on a black-and-white
 // page, checked on whole redraws against the part key map they leave.
 #include <algorithm>
+#include <utility>
 
 #include "render/region_fill.h"
 #include "render_fixture.h"
@@ -128,13 +129,18 @@
 // (x mod 8, y mod 8) phases that are black.
 class HatchTest : public RenderTest {
   protected:
-    Surface hatch(int t) {
-        ws.PrintBlackWhite = true;
+    static Surface blankRegions() {
         Surface s(64, 48, kWorkBackground);
         s.line(40, 0, 40, 48, kLineColour);  // a neighbour that must stay untouched
-        FillRegion(ws, s, 3, 3, tincture(t));
         return s;
     }
+    Surface hatchColour(Colour colour) {
+        ws.PrintBlackWhite = true;
+        Surface s = blankRegions();
+        FillRegion(ws, s, 3, 3, colour);
+        return s;
+    }
+    Surface hatch(int t) { return hatchColour(tincture(t)); }
     static std::string rowsOf(const Surface& s) {
         std::string out;
         for (int y = 0; y < 8; ++y) {
@@ -153,9 +159,9 @@
 
 // Each tincture's 8 x 8 cell on a black-and-white page, written out by hand
 // from the heraldic convention.
-TEST_F(HatchTest, EachTinctureHatchesAsTheHeraldicConvention) {
+const char* hatchCell(int t) {
     // Rows top to bottom, "/" between them.
-    const char* const cells[kTinctureCount + 1] = {
+    static const char* const cells[kTinctureCount + 1] = {
         "",
         // Or: dots
         "X...X.../......../......../......../X...X.../......../......../........",
@@ -180,11 +186,31 @@
         // Bis: a dot grid
         "X...X.../.X.X.X.X/......../.X.X.X.X/X...X.../.X.X.X.X/......../.X.X.X.X",
     };
+    return cells[t];
+}
+
+// The same cell as HatchTest::rowsOf writes it.
+std::string hatchRows(int t) {
+    std::string rows = std::string(hatchCell(t)) + '\n';
+    std::replace(rows.begin(), rows.end(), '/', '\n');
+    return rows;
+}
+
+// The canvas pixel of a part hatched as tincture t. The hatching keeps the
+// phase of the margined key map, 50 pixels up and left of the canvas: Or's dots
+// fall where x and y are 2 modulo 4, Gueules' lines on columns 2 modulo 8,
+// Azur's on rows 1 modulo 8.
+Colour hatchedPixel(int t, int x, int y) {
+    const int column = (x + 50) % 8;
+    const int row = (y + 50) % 8;
+    // A row of the cell takes nine characters, its "/" included.
+    return hatchCell(t)[row * 9 + column] == 'X' ? kBlack : kWhite;
+}
+
+TEST_F(HatchTest, EachTinctureHatchesAsTheHeraldicConvention) {
     for (int t = 1; t <= kTinctureCount; ++t) {
         const Surface s = hatch(t);
-        std::string expected = std::string(cells[t]) + '\n';
-        std::replace(expected.begin(), expected.end(), '/', '\n');
-        EXPECT_EQ(rowsOf(s), expected) << t;
+        EXPECT_EQ(rowsOf(s), hatchRows(t)) << t;
         EXPECT_TRUE(periodic(s, 40)) << t;
         for (int y = 0; y < 48; ++y) {
             EXPECT_EQ(s.pixel(40, y), kLineColour);
@@ -197,6 +223,31 @@
     }
 }
 
+TEST_F(HatchTest, AnAdjustedTinctureKeepsItsOwnHatching) {
+    // Gueules and Azur in each other's factory colour: the current ones decide.
+    std::swap(ws.Tinctures[3].Colour, ws.Tinctures[4].Colour);
+    EXPECT_EQ(rowsOf(hatch(3)), hatchRows(3));
+    EXPECT_EQ(rowsOf(hatch(4)), hatchRows(4));
+    // Sinople is known by its adjusted colour and still by its factory one.
+    ws.Tinctures[5].Colour = 0x123456;
+    EXPECT_EQ(rowsOf(hatch(5)), hatchRows(5));
+    EXPECT_EQ(rowsOf(hatchColour(kFactoryTinctures[4].colour)), hatchRows(5));
+}
+
+TEST_F(HatchTest, TheBrushOfATinctureHatchesARegionAsThePageDoes) {
+    for (int t = 1; t <= kTinctureCount; ++t) {
+        Surface s = blankRegions();
+        HatchRegion(s, 3, 3, hatchBrushOfTincture(t));
+        EXPECT_TRUE(samePixels(s, hatch(t))) << t;
+    }
+    EXPECT_TRUE(hatchBrushOfTincture(2).kind == Brush::Kind::Hollow);
+    for (int t : {0, kTinctureCount + 1}) {
+        const Brush brush = hatchBrushOfTincture(t);
+        EXPECT_TRUE(brush.kind == Brush::Kind::Solid) << t;
+        EXPECT_EQ(brush.colour, kBlack) << t;
+    }
+}
+
 TEST_F(HatchTest, ColourOfNoTinctureIsSolidBlackAndEqualColoursTakeTheLowerTincture) {
     ws.PrintBlackWhite = true;
     Surface s(16, 16, kWorkBackground);
@@ -207,33 +258,42 @@
     EXPECT_EQ(rowsOf(hatch(5)), rowsOf(hatch(3)));
 }
 
-// The hatching keeps the phase of the margined key map, 50 pixels up and left
-// of the canvas: Or's dots fall where x and y are 2 modulo 4, Gueules' lines
-// on columns 2 modulo 8, Azur's on rows 1 modulo 8.
+// Over the eleven pages each tincture stands once in each of parts 1 to 3,
+// beside a quarter of vair that stays a picture.
 TEST_F(FieldFillTest, BlackAndWhitePageHatchesTincturesInPlaceButKeepsFurs) {
     ws.PrintBlackWhite = true;
     doc().Partition = 14;
-    setPart(1, kClassMetal, 1);   // Or
-    setPart(2, kClassColour, 3);  // Gueules
-    setPart(3, kClassColour, 4);  // Azur
-    setPart(4, 110, 110);         // vair
-    redraw();
-    auto blackWhere = [](bool black) { return black ? kBlack : kWhite; };
-    EXPECT_GT(checkPart(1, [&](int x, int y,
-                               Colour c) { return c == blackWhere(x % 4 == 2 && y % 4 == 2); }),
-              1000);
-    EXPECT_GT(checkPart(2, [&](int x, int, Colour c) { return c == blackWhere(x % 8 == 2); }),
-              1000);
-    EXPECT_GT(checkPart(3, [&](int, int y, Colour c) { return c == blackWhere(y % 8 == 1); }),
-              1000);
+    setPart(4, 110, 110);  // vair
     const Surface& vair = furPicture(110);
-    checkPart(4, [&](int x, int y, Colour c) { return c == vair.pixel(x, y); });
-
-    setPart(1, kClassMetal, 2);   // Argent: white
-    setPart(2, kClassColour, 6);  // Sable: black
-    redraw();
-    checkPart(1, [](int, int, Colour c) { return c == kWhite; });
-    checkPart(2, [](int, int, Colour c) { return c == kBlack; });
+    for (int t = 1; t <= kTinctureCount; ++t) {
+        SCOPED_TRACE(t);
+        const int tinctures[4] = {0, t, t % kTinctureCount + 1, (t + 1) % kTinctureCount + 1};
+        for (int k = 1; k <= 3; ++k)
+            setPart(k, tinctures[k] <= 2 ? kClassMetal : kClassColour, tinctures[k]);
+        redraw();
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_GT(checkPart(k, [&](int x, int y,
+                                       Colour c) { return c == hatchedPixel(tinctures[k], x, y); }),
+                      10000);
+        EXPECT_GT(checkPart(4, [&](int x, int y, Colour c) { return c == vair.pixel(x, y); }),
+                  10000);
+    }
+}
+
+TEST_F(FieldFillTest, TheColoursComeBackAfterABlackAndWhitePage) {
+    doc().Partition = 14;
+    setPart(1, kClassPourpre, 10);
+    setPart(2, kClassColour, 5);
+    setPart(3, kClassMetal, 1);
+    setPart(4, 110, 110);
+    redraw();
+    const Surface coloured = r.canvas;
+    ws.PrintBlackWhite = true;
+    redraw();
+    EXPECT_FALSE(samePixels(r.canvas, coloured));
+    ws.PrintBlackWhite = false;
+    redraw();
+    EXPECT_TRUE(samePixels(r.canvas, coloured));
 }
 
 }  // namespace
